The tests of the phone-like EXIF block only ever use a position south, west and below sea level, so a parser that always negated latitude, longitude and altitude would still pass. The same block also carries values that the main read test never compares, such as the vertical resolution, the software text, the capture time and the lens maker.

Please cover northern, eastern and above-sea-level positions in both byte orders, check those unread values along with the stored fractions, and confirm that the block's tags are recorded as present, while absent ones are not.

The weakness I care about most is the sign of the GPS values. `phoneBlock` writes the latitude reference "S", the longitude reference "W" and the altitude reference 1 as fixed values, and its only parameter is the byte order. Each block it produces therefore describes a point where all three decimals are negative.

The read test matches that. It expects `latitudeDegrees` to be -30.25, `longitudeDegrees` to be the negated sum of 120 degrees, 30 minutes and 36 seconds, and `altitude` to be -52.5. Those checks are right, but they cannot tell a parser that looks at the reference from one that negates regardless. Half of the behaviour, the positive half, is unpinned for this block.

A second gap sits in the same test. The block carries more than the test compares. Around the resolution checks, for instance, `xResolution` and `resolutionUnit` are compared, but `yResolution` is not. The software text and the capture time also have fields in `HeicExifInfo`, and a mix-up between neighbouring tags there would go unnoticed.

The stored fractions are a related case. `HeicExifInfo` keeps several values twice, once as a decimal and once as a `TiffRational`. For the shutter speed, the exposure bias and the focal length I want the fraction compared as well as the decimal. For the lens it is the other way round: the rational pairs are checked and the decimals are not.

To vary the position, I give `phoneBlock` a second parameter, a small `GpsRefs` struct with the latitude, longitude and altitude references. Its members default to "S", "W" and 1, and the parameter itself defaults to an empty initializer. A call such as `phoneBlock(1)` in `StatusOfBrokenBlocks` therefore builds the same bytes as before, which matters because that test patches the block at fixed offsets.

An alternative is to leave `phoneBlock` alone and build a separate GPS-only block in the new test. That would repeat the degree and altitude rationals, and the two copies could drift apart. Another is to append a second latitude reference to the finished builder, but then the block would hold the same tag twice, and the result would depend on how the parser treats duplicates. Making the references an option keeps one block with one entry per tag.

I prefer a struct to three loose parameters because two of them would be strings side by side, which are easy to swap. With named members the defaults can also be read in one place, next to a comment that says what they mean.

The new test, `GpsReferencesSetTheSigns`, runs a table of five reference combinations in both byte orders. The combinations are chosen so that each of the three signs changes while another stays put. With only all-positive and all-negative rows, a parser that took the longitude sign from the latitude reference would pass; the row with "N" and "W" catches it. Likewise, the row with "N", "E" and altitude reference 1 catches an altitude that follows the hemisphere.

Take the references "N", "E" and 0 as an example. At present the helper cannot express them, and the only position available yields -30.25, about -120.51 and -52.5. With the option, the same rationals give 30.25, about 120.51 and 52.5, since 30 plus 15/60 is 30.25, 120 plus 30/60 plus 36/3600 is 120.51, and 105/2 is 52.5. For "S", "E" and 1, the expected values are -30.25, about 120.51 and -52.5.

The fractions should not move with the sign. `TiffRational` has unsigned members and is documented as holding the numbers as stored, so `latitudeDmsRational[0]` stays {30, 1}, `longitudeDmsRational[0]` stays {120, 1} and `altitudeRational` stays {105, 2} in each row. I do not compare the decimal arrays `latitudeDms` and `longitudeDms`, because whether they carry a sign is a convention that still has to be checked, and I do not want a test to guess it.

The shutter speed needs some care. The read test expects -1.5 for it, and the matching `shutterSpeedRational` holds unsigned numbers. The header says that a signed rational keeps its bit patterns there, so the expected numerator is -3 cast to `uint32_t`, with denominator 2. The exposure bias fraction {0, 1} is useful too: its denominator differs from the default of 0, so the comparison shows that the value was really read. The subject area is compared as the four stored shorts in `subjectAreaValues`, which the header says the holder writes.

An altitude reference of 0 equals the default of `altitudeRef`, so a value check alone cannot show that it was taken. That is one reason to look at the presence set as well. `present` is described as holding the IFD and tag of every value taken from the block, and the holder uses it to decide which tags to write. A tag that is read but not marked would probably be lost later without any visible failure.

I therefore add `MarksThePhoneTagsPresent`, which lists the tags that the phone block writes and looks each one up in both byte orders. The same list then runs against a block that has only a make text, where `has` must be true for IFD 0 tag 271 and false for the rest. Without that second half, a `present` set filled unconditionally would pass. On this bare block I also expect both position references to stay '?' and both degree values to stay 0, as the header's defaults give. I leave the directory pointer tags out of the list, since whether they count as taken values is not something these tests need to decide.

Nothing here needs a new include or any change outside the tests. The comment at the top of the file gets a few words on the GPS references and the presence lookup, so that its summary still matches. The existing negative checks stay, because they pin the default position. For the lens maker I compare `lensMake` with `make`, as the block gives both the same text, and the exact text of `make` is probably already pinned by the existing read test.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseExifTiffBlock against blocks that ExifBlockBuilder lays out, so each test states
  * only its tags and the builder places the signature, header, directories and value offsets. A
- * phone-like block is read field by field in both byte orders. Byte patches of that block pin down
+ * phone-like block is read field by field in both byte orders, then again with other GPS
+ * references, and its tags are looked up in the presence set. Byte patches of that block pin down
  * the status for each broken header or directory. Further blocks point directories outside the
  * block, give entries no values or the wrong format, and stretch the GPS date stamp. The last test
  * captures the standard-output report of tags the parser does not keep. Every case parses into a
@@ -32,8 +33,17 @@
     return ParseExifTiffBlock(info, block.data(), block.size());
 }
 
-// A block with what a phone writes, in the given byte order.
-ExifBlockBuilder phoneBlock(uint8_t order)
+// The GPS references of a phone block. They decide the signs of the decimal position; the defaults
+// make latitude, longitude and altitude all negative.
+struct GpsRefs {
+    const char* latitude = "S";
+    const char* longitude = "W";
+    uint8_t altitude = 1; // 0 above sea level, 1 below
+};
+
+// A block with what a phone writes, in the given byte order and with the given GPS references.
+// Other tests rely on its layout, so the references change values only, never the entries.
+ExifBlockBuilder phoneBlock(uint8_t order, const GpsRefs& refs = {})
 {
     ExifBlockBuilder b(order);
     b.ascii(kIfd0, 271, "Apple")
@@ -60,11 +70,11 @@
         .longs(kExif, 40963, {3024})
         .rationals(kExif, 42034, {{1, 2}, {3, 4}, {5, 6}, {7, 8}})
         .ascii(kExif, 42035, "Apple")
-        .ascii(kGps, 1, "S")
+        .ascii(kGps, 1, refs.latitude)
         .rationals(kGps, 2, {{30, 1}, {15, 1}, {0, 1}})
-        .ascii(kGps, 3, "W")
+        .ascii(kGps, 3, refs.longitude)
         .rationals(kGps, 4, {{120, 1}, {30, 1}, {36, 1}})
-        .bytes(kGps, 5, {1})
+        .bytes(kGps, 5, {refs.altitude})
         .rationals(kGps, 6, {{105, 2}})
         .ascii(kGps, 12, "K")
         .rationals(kGps, 13, {{3, 1}})
@@ -85,7 +95,10 @@
         EXPECT_EQ(info.model, "iPhone 12");
         EXPECT_EQ(info.orientation, 6);
         EXPECT_EQ(info.xResolution, 72);
+        EXPECT_EQ(info.yResolution, 72);
         EXPECT_EQ(info.resolutionUnit, 2);
+        EXPECT_EQ(info.software, "16.1");
+        EXPECT_EQ(info.captureDateTime, "2023:01:02 03:04:05");
         EXPECT_EQ(info.dateTime, "2023:01:02 03:04:05");
         EXPECT_EQ(info.exposureTime, (TiffRational{1, 120}));
         EXPECT_EQ(info.fNumber, (TiffRational{8, 5}));
@@ -116,12 +129,27 @@
         EXPECT_EQ(info.lensSpecificationLowRational[1], (TiffRational{3, 4}));
         EXPECT_EQ(info.lensSpecificationHighRational[0], (TiffRational{5, 6}));
         EXPECT_EQ(info.lensSpecificationHighRational[1], (TiffRational{7, 8}));
+        EXPECT_DOUBLE_EQ(info.lensSpecificationLow[0], 1 / 2.0);
+        EXPECT_DOUBLE_EQ(info.lensSpecificationLow[1], 3 / 4.0);
+        EXPECT_DOUBLE_EQ(info.lensSpecificationHigh[0], 5 / 6.0);
+        EXPECT_DOUBLE_EQ(info.lensSpecificationHigh[1], 7 / 8.0);
+        // The block gives the lens the same maker text as the camera.
+        EXPECT_EQ(info.lensMake, info.make);
+        // The stored forms kept beside the decimals and the text. The signed shutter speed keeps
+        // its bit pattern, and the bias has denominator 1 where the default has 0.
+        EXPECT_EQ(info.shutterSpeedRational, (TiffRational{static_cast<uint32_t>(-3), 2}));
+        EXPECT_EQ(info.exposureBiasRational, (TiffRational{0, 1}));
+        EXPECT_EQ(info.focalLengthRational, (TiffRational{21, 4}));
+        EXPECT_EQ(info.subjectAreaValues, (std::vector<uint16_t>{2015, 1511, 2217, 1330}));
         EXPECT_EQ(info.latitudeRef, 'S');
         // 30 + 15/60 + 0/3600 = 30.25 degrees, negated because the reference is 'S'; 'W' negates
         // the longitude the same way.
         EXPECT_DOUBLE_EQ(info.latitudeDegrees, -30.25);
         EXPECT_EQ(info.latitudeDmsRational[1], (TiffRational{15, 1}));
         EXPECT_DOUBLE_EQ(info.longitudeDegrees, -(120 + 30 / 60.0 + 36 / 3600.0));
+        EXPECT_EQ(info.longitudeRef, 'W');
+        EXPECT_EQ(info.longitudeDmsRational[2], (TiffRational{36, 1}));
+        EXPECT_EQ(info.altitudeRational, (TiffRational{105, 2}));
         EXPECT_EQ(info.altitudeRef, 1);
         // 105 / 2 = 52.5, negative because altitudeRef is 1.
         EXPECT_DOUBLE_EQ(info.altitude, -52.5);
@@ -131,6 +159,79 @@
         // Tags the block never had stay out of the presence set.
         EXPECT_FALSE(info.has(kIfd0, 270));
         EXPECT_FALSE(info.has(kGps, 16));
+    }
+}
+
+// Each decimal takes its sign from its own reference; the stored fractions carry no sign.
+TEST(ExifTiffParser, GpsReferencesSetTheSigns)
+{
+    struct Case {
+        const char* name;
+        GpsRefs refs;
+        double latitude;
+        double longitude;
+        double altitude;
+    };
+    const double east = 120 + 30 / 60.0 + 36 / 3600.0;
+    // The mixed rows tell a sign taken from the right reference from one taken from a neighbour.
+    const Case cases[] = {
+        {"north, east, above", {"N", "E", 0}, 30.25, east, 52.5},
+        {"north, west, above", {"N", "W", 0}, 30.25, -east, 52.5},
+        {"north, east, below", {"N", "E", 1}, 30.25, east, -52.5},
+        {"south, east, below", {"S", "E", 1}, -30.25, east, -52.5},
+        {"south, west, above", {"S", "W", 0}, -30.25, -east, 52.5},
+    };
+    for (const uint8_t order : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(order));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HeicExifInfo info;
+            ASSERT_EQ(parse(info, phoneBlock(order, c.refs).build()), kExifParseOk);
+            EXPECT_EQ(info.latitudeRef, c.refs.latitude[0]);
+            EXPECT_EQ(info.longitudeRef, c.refs.longitude[0]);
+            EXPECT_EQ(info.altitudeRef, c.refs.altitude);
+            EXPECT_DOUBLE_EQ(info.latitudeDegrees, c.latitude);
+            EXPECT_DOUBLE_EQ(info.longitudeDegrees, c.longitude);
+            EXPECT_DOUBLE_EQ(info.altitude, c.altitude);
+            EXPECT_EQ(info.latitudeDmsRational[0], (TiffRational{30, 1}));
+            EXPECT_EQ(info.longitudeDmsRational[0], (TiffRational{120, 1}));
+            EXPECT_EQ(info.altitudeRational, (TiffRational{105, 2}));
+            // Altitude reference 0 equals the field's default; the presence set shows it was read.
+            EXPECT_TRUE(info.has(kGps, 5));
+        }
+    }
+}
+
+TEST(ExifTiffParser, MarksThePhoneTagsPresent)
+{
+    // The tags phoneBlock writes, without the directory pointers the builder adds.
+    const std::vector<std::pair<int, uint16_t>> tags{
+        {kIfd0, 271}, {kIfd0, 272}, {kIfd0, 274}, {kIfd0, 282}, {kIfd0, 283}, {kIfd0, 296},
+        {kIfd0, 305}, {kIfd0, 306}, {kExif, 33434}, {kExif, 33437}, {kExif, 34855}, {kExif, 36864},
+        {kExif, 36867}, {kExif, 37121}, {kExif, 37377}, {kExif, 37379}, {kExif, 37380}, {kExif, 37385},
+        {kExif, 37386}, {kExif, 37396}, {kExif, 40962}, {kExif, 40963}, {kExif, 42034}, {kExif, 42035},
+        {kGps, 1}, {kGps, 2}, {kGps, 3}, {kGps, 4}, {kGps, 5}, {kGps, 6},
+        {kGps, 12}, {kGps, 13}, {kGps, 29}};
+    for (const uint8_t order : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(order));
+        HeicExifInfo info;
+        ASSERT_EQ(parse(info, phoneBlock(order).build()), kExifParseOk);
+        for (const auto& [ifd, tag] : tags) {
+            EXPECT_TRUE(info.has(ifd, tag)) << ifd << "/" << tag;
+        }
+
+        // With the make alone, no other tag of the list is marked and the position stays reset.
+        ExifBlockBuilder b(order);
+        b.ascii(kIfd0, 271, "Make");
+        HeicExifInfo bare;
+        ASSERT_EQ(parse(bare, b.build()), kExifParseOk);
+        for (const auto& [ifd, tag] : tags) {
+            EXPECT_EQ(bare.has(ifd, tag), ifd == kIfd0 && tag == 271) << ifd << "/" << tag;
+        }
+        EXPECT_EQ(bare.latitudeRef, '?');
+        EXPECT_EQ(bare.longitudeRef, '?');
+        EXPECT_EQ(bare.latitudeDegrees, 0);
+        EXPECT_EQ(bare.longitudeDegrees, 0);
     }
 }
 
